When the starting data of a new database has a text that is too long, the refusal gives only the table, the column and the limit. The administrators' group name and the administrator's name share one column, so the message does not tell which of them is wrong. It also stops at the first problem, so a second over-long value appears only on the next attempt. The error should report every over-long value together, saying for each which value it is and how many characters it has, still as std::invalid_argument before anything is written.

checkInitialData makes four calls to checkFits, and each call throws as soon as its own value has more characters than its Varchar column allows. The message is built from the table name, the column name and c.length only. That is enough to refuse the data before a write, but it is a thin explanation for whoever has to correct the input.

The first problem is ambiguity. adminGroupName and adminUserName are both checked against secUsers.User_name, so either of them produces exactly the same text. checkFits never learns which member of InitialData it is looking at, because it receives only the table, the column and the value. The information is lost at the call, so it has to be passed in from there.

The second problem is that the first throw ends the check. If the administrator's name and the backup path are both too long, the caller hears about the name, shortens it, tries again and only then hears about the path. All four values are available from the start and the checks are independent of each other, so nothing justifies spreading the answer over several attempts.

Take an example in which User_name allows 50 characters, adminGroupName is "Admins" and adminUserName has 61 characters. The present lines throw "secUsers.User_name holds at most 50 characters", which would read the same if the group name were the long one. With the new lines the text is "secUsers.User_name holds at most 50 characters (adminUserName has 61)". If backupPath also has 140 characters and Setting_value allows 128, the present lines still mention only User_name. The new text continues with "; Settings.Setting_value holds at most 128 characters (backupPath has 140)".

I describe each text as a small InitialText record holding the InitialData member name, the table, the column and a reference to the value. checkInitialData then becomes a table of four entries and one loop. The alternative is to keep checkFits throwing and catch the exception around each call to gather the messages, but that uses exceptions for ordinary control flow and still needs the member name as an extra argument. A helper that returns std::optional<std::string> says the same thing directly: either there is a complaint or there is none.

I use the member names, such as adminUserName, rather than a friendlier phrase. std::invalid_argument is not the program's error type for messages meant for users, so its text is probably read in a log or by a developer. There the exact member name is the quickest way back to the value that was passed in. The message gives the length but never the value itself, which matters because adminPassword is one of the four and its contents have no place in an error text.

The existing sentence stays intact at the front of each complaint, and the new detail follows in parentheses. Code or a test that searches the message for "secUsers.User_name" or for the limit keeps finding it. A comparison with the whole old text would no longer match, and that difference is the purpose of the change. The complaints follow the order of the present calls, so the one that is thrown today still comes first when there are several.

The decision about what fits must not move. A column that is not Varchar is still skipped, and a value of exactly c.length characters is still accepted, since only a greater count is a complaint. The count still comes from characters, so a name with accented or Arabic letters is measured in code points, and the number in the message uses the same unit as the limit beside it. I compute that count once and use it for both the comparison and the text, so the two cannot disagree.

The timing matters as well. createWithInitialData calls checkInitialData before it runs the prelude, and collecting the complaints involves no database work, so over-long data is still refused before any statement runs. The exception type stays std::invalid_argument, and valid data passes silently as before. A caller that passes short values such as "Admins", "admin", "hash" and "/tmp/" therefore notices nothing. I adjust the comment at that call and the summary at the top so that both mention the combined report.

A test should pin down three things. An over-long adminGroupName and an over-long adminUserName, tried separately, should give messages that name the right member and its length. Two over-long values together should give one exception that contains both complaints in order. A value of exactly the column's length, preferably made of two-byte characters, should be accepted, because that guards both the boundary and the unit of counting. The limits are best read from SchemaDescription::current() in the test, so that it does not repeat the numbers of the schema.

@@ -4,8 +4,9 @@
  * DdlGenerator for the connection's engine, applied to SchemaDescription::current(). The engine
  * prelude and search-index preparation run first, outside any transaction where possible. The
  * table statements and search indexes then run in one transaction. Initial data is checked against
- * the schema's column lengths before any write, and inTransaction lets create and
- * insertInitialData join a caller's transaction, which is how createWithInitialData groups them.
+ * the schema's column lengths before any write, and one error names every value that is too long.
+ * inTransaction lets create and insertInitialData join a caller's transaction, which is how
+ * createWithInitialData groups them.
  */
 #include "schema/SchemaInstaller.h"
 
@@ -67,6 +68,15 @@
     }
 }
 
+// One text of the initial data and the column it is stored in. The member name goes into the
+// error, because the group's and the administrator's names share a column.
+struct InitialText {
+    const char* member; // of InitialData
+    const char* table;
+    const char* column;
+    const std::string& value;
+};
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is 0xC3 0xA9, so it
 // counts 1, not 2.
 std::size_t characters(const std::string& utf8)
@@ -77,22 +87,43 @@
     return n;
 }
 
-// Refuses, before anything is written, a text the column would refuse, naming the column.
-void checkFits(const char* table, const char* column, const std::string& value)
-{
-    const Column& c = SchemaDescription::current().column(table, column);
+// What is wrong with a text its column would refuse; nullopt when it fits. Gives the text's
+// length but never the text itself, which may be the password.
+std::optional<std::string> lengthProblem(const InitialText& text)
+{
+    const Column& c = SchemaDescription::current().column(text.table, text.column);
     // Only Varchar columns are checked, and the limit is compared in characters, not bytes.
-    if (c.type == ColumnType::Varchar && characters(value) > static_cast<std::size_t>(c.length))
-        throw std::invalid_argument(std::string(table) + "." + column + " holds at most " +
-                                    std::to_string(c.length) + " characters");
-}
-
+    if (c.type != ColumnType::Varchar)
+        return std::nullopt;
+    const std::size_t count = characters(text.value);
+    if (count <= static_cast<std::size_t>(c.length))
+        return std::nullopt;
+    return std::string(text.table) + "." + text.column + " holds at most " +
+           std::to_string(c.length) + " characters (" + text.member + " has " +
+           std::to_string(count) + ")";
+}
+
+// Refuses, before anything is written, texts their columns would refuse, naming all of them in
+// one error.
 void checkInitialData(const InitialData& data)
 {
-    checkFits("secUsers", "User_name", data.adminGroupName);
-    checkFits("secUsers", "User_name", data.adminUserName);
-    checkFits("secUsers", "User_pass", data.adminPassword);
-    checkFits("Settings", "Setting_value", data.backupPath);
+    const InitialText texts[] = {
+        {"adminGroupName", "secUsers", "User_name", data.adminGroupName},
+        {"adminUserName", "secUsers", "User_name", data.adminUserName},
+        {"adminPassword", "secUsers", "User_pass", data.adminPassword},
+        {"backupPath", "Settings", "Setting_value", data.backupPath},
+    };
+    std::string problems;
+    for (const InitialText& text : texts) {
+        const auto problem = lengthProblem(text);
+        if (!problem)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += *problem;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
 }
 
 } // namespace
@@ -151,7 +182,8 @@
 
 void SchemaInstaller::createWithInitialData(db::Connection& conn, const InitialData& data)
 {
-    // Checked here, before the prelude, so an over-long value throws before any statement runs.
+    // Checked here, before the prelude, so over-long values are reported together before any
+    // statement runs.
     checkInitialData(data);
     const DdlGenerator gen = generatorFor(conn);
     runPrelude(conn, gen);
